The factory preset tests check less than the preset feature promises. Adjusting a preset with --set is tried on one preset, for detune and mode only, so a renderer that lost another parameter to the preset would go unnoticed. The refusal cases try a cut-off name for one preset, and no name that is too long. The bank's own values are not compared with the parameter ranges either. The tests should cover adjustment of each parameter with --set on either side of --preset, cut-off names for every preset, an overlong name, and the validity of the bank's names and values.

The preset tests rely on a second route to the same sound: setArguments turns a full set of raw values into --set options, and the resulting file is compared byte for byte with one made through --preset. That method is sound, and I want to keep it. What bothers me is how little of the parameter table the adjustment test reaches with it, because a preset that can be adjusted is a promise about twelve parameters and not about two.

SetAdjustsSingleValuesOfThePreset takes factoryPresets[1], sets detune to 33 and switches mode to its other choice. The detune option stands before --preset and the mode option after it. So the difficult order, in which a renderer applying options from left to right would lose the value, is tried for detune alone. If the renderer mishandled lowCut or outputTrim when combined with a preset, this test would still pass.

The simplest extension would be to raise more entries of adjusted in that same test. I decide against it, because one combined comparison only says that something differs and leaves the reader to find out which parameter is at fault. A separate test that changes one parameter per step, with the parameter id in a SCOPED_TRACE, names the culprit directly. The existing test stays useful as the case of two settings given at once, so I leave its checks as they are.

For a single adjustment I need the text of one option, while the conversion is buried in the loop of setArguments. I therefore move it into setArgument, which takes an index and a value and returns the id, an equals sign and the typed value. setArguments then calls it for each position and produces the same list as before. The existing adjustment test can use it for mode as well, where it spells out the modeChoices lookup by hand today; the string it passes is the same.

Next comes the question of which value to try. A fixed offset such as adding one would leave the range for some parameters, and a fixed table of test values would have to grow along with parameterTable. The ends of each range are already declared there, so fartherEnd picks whichever end lies farther from the preset's value. The result is always legal, and it always differs from the start value as long as that value lies in the range and the two ends differ.

Two examples show how this works out. Haas Widener holds a spread of 100 in a range from 0 to 100. The distance to the minimum is 100 and the distance to the maximum is 0, so the new test asks for a spread of 0. Tight Double holds an outputTrim of 0 in a range from -24 to 12. The distances are 24 and 12, so it asks for -24 dB. Under the present lines neither parameter is ever adjusted on top of a preset.

The trim example also matters for safety. Choosing the maximum everywhere would push the output up by 12 dB, and clipping would then become part of what the comparison sees. With the farther end, the trim goes down. The new renders also use --float, so small differences between the two routes are not hidden by rounding to 16 bits.

The choice and the toggles need no special case. Their ranges run from 0 to 1, so the farther end of 0 is 1 and the farther end of 1 is 0. For mode, setArgument writes the name from modeChoices, and for monoCheck and bypass it writes a whole number. Setting a toggle to 1 is new here, but 1 is the declared maximum of both toggles, so I expect the renderer to accept it.

Trying every parameter on every preset would mean 120 combinations with several child processes each, which is a lot for little extra information. How an option is merged with a preset probably does not depend on which preset it is. So I let the parameters go round the bank, with the parameter index modulo the bank size choosing the preset. With twelve parameters and ten presets, each preset is used at least once. Three renders per parameter make 36 runs: --set before --preset, --set after it, and the full list of values.

I considered also requiring each adjusted file to differ from the plain preset, as a guard against a parameter that does nothing. Whether each single change is audible on a short tone depends on the signal processing, which I would have to check separately, so I leave that claim out. A lost adjustment is still caught whenever the parameter affects the output, because the expected file is built from the adjusted values without any preset.

The method has an assumption of its own that nothing in the conversion verifies. It casts a choice to size_t and uses it as an index into modeChoices, and it casts a toggle to int. A mode of 1.5 in the bank would be typed as the second name, and a mode of 2 would read past the end of the array. A separate check of the bank should therefore state that each value lies within its parameter's range and that choices and toggles are whole numbers.

The same check is a good home for two facts about the bank as a whole. Names are matched in any letter case, so two presets whose names differ only in case could not both be reached, and the lower-cased names must be unique. A preset that came with bypass or monoCheck switched on would not let its own sound be heard as intended, so both must be 0. The present bank satisfies all of this, and the check protects the next preset someone writes.

The refusal cases have a similar gap. Only "Tight" is tried as an incomplete name, and nothing tries a name that continues past a real one. I add "Tight Double Too" with the same form of message, and then go through the bank with the last character dropped from each name. "Tape Drif", for instance, must be refused with exit code 2 and quoted in the message, and no output file may appear. A lenient match that only fails on very short input would pass today and fail then.

Only the tests change, so the renderer, its messages and the preset table keep their behaviour. The file's introductory comment needs to mention the check of the bank and the adjustment of each parameter, since it lists what the tests cover. I also include the set header directly, because the uniqueness check uses std::set. The cost is 47 further runs of the renderer, of which eleven are refusals that should end before any audio is processed.

@@ -1,39 +1,82 @@
 /*
  * Checks factory presets against the table they come from, by rendering the same input in two ways
  * and comparing the files byte for byte. setArguments turns a set of values into --set options,
- * which gives a second route to the sound that --preset should produce. Further tests cover single
- * values changed on top of a preset, the printed list, refused command lines, and the level and
- * stereo correlation of a rendered voice.
+ * which gives a second route to the sound that --preset should produce. Further tests cover the
+ * names and values of the bank itself, values changed on top of a preset for each parameter in
+ * turn, the printed list, refused command lines, and the level and stereo correlation of a
+ * rendered voice.
  */
 #include "RenderFixture.h"
 #include "plugin/FactoryPresets.h"
 
 #include <cmath>
+#include <set>
 
 // zirel-render's factory presets: named, complete settings that --set can still adjust.
 namespace
 {
-// Each value as a user would type it, in another form than the renderer uses for presets.
+// One value as a user would type it after --set, in another form than the renderer uses for presets.
+juce::String setArgument (size_t index, float value)
+{
+    const auto& entry = parameterTable[index];
+    // A continuous value gets its unit appended, a choice is given by name with the value as
+    // an index into modeChoices, and the remaining kind becomes a whole number such as 0 or 1.
+    const auto text = entry.kind == ParameterKind::continuous ? juce::String (value) + entry.label
+                      : entry.kind == ParameterKind::choice   ? juce::String (modeChoices[(size_t)value])
+                                                              : juce::String ((int)value);
+    return juce::String (entry.id) + "=" + text;
+}
+
+// A --set option for every parameter.
 juce::StringArray setArguments (const std::array<float, numParameters>& values)
 {
     juce::StringArray arguments;
     // Values and table entries are matched by position alone, so both must keep the same order.
     for (size_t i = 0; i < numParameters; ++i)
-    {
-        const auto& entry = parameterTable[i];
-        // A continuous value gets its unit appended, a choice is given by name with the value as
-        // an index into modeChoices, and the remaining kind becomes a whole number such as 0 or 1.
-        const auto text = entry.kind == ParameterKind::continuous ? juce::String (values[i]) + entry.label
-                          : entry.kind == ParameterKind::choice
-                              ? juce::String (modeChoices[(size_t)values[i]])
-                              : juce::String ((int)values[i]);
-        arguments.addArray ({"--set", juce::String (entry.id) + "=" + text});
-    }
+        arguments.addArray ({"--set", setArgument (i, values[i])});
     return arguments;
 }
+
+// The end of the parameter's range that lies farther from the value. It is always a legal value,
+// and for a value within the range it is always a different one.
+float fartherEnd (size_t index, float value)
+{
+    const auto& entry = parameterTable[index];
+    return value - entry.minimum > entry.maximum - value ? entry.minimum : entry.maximum;
+}
 } // namespace
 
 using RenderPreset = RenderFixture;
+
+TEST_F (RenderPreset, EveryPresetHasItsOwnNameAndValuesWithinTheirRanges)
+{
+    std::set<juce::String> names;
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        // --preset ignores letter case, so names that differ in case alone could not both be reached.
+        EXPECT_TRUE (names.insert (juce::String (preset.name).toLowerCase()).second);
+
+        for (size_t i = 0; i < numParameters; ++i)
+        {
+            const auto& entry = parameterTable[i];
+            const auto value = preset.values[i];
+            SCOPED_TRACE (entry.id);
+            EXPECT_GE (value, entry.minimum);
+            EXPECT_LE (value, entry.maximum);
+            // setArgument casts these kinds to an integer, which would hide a fraction.
+            if (entry.kind != ParameterKind::continuous)
+            {
+                EXPECT_FLOAT_EQ (value, std::floor (value));
+            }
+        }
+
+        // With either of these on, the preset's own sound would not be heard as intended.
+        EXPECT_FLOAT_EQ (preset.values[monoCheckIndex], 0.0f);
+        EXPECT_FLOAT_EQ (preset.values[bypassIndex], 0.0f);
+    }
+}
 
 TEST_F (RenderPreset, RendersBitIdenticallyToItsValuesGivenWithSet)
 {
@@ -62,6 +105,7 @@
 TEST_F (RenderPreset, SetAdjustsSingleValuesOfThePreset)
 {
     const auto input = writeTone ("in.wav", 2, 48000.0, 0.3);
+    // Two settings at once on one preset; the next test takes each parameter by itself.
     const auto& preset = factoryPresets[1];
     auto adjusted = preset.values;
     adjusted[detuneIndex] = 33.0f;
@@ -80,7 +124,7 @@
     // in the order given would lose the detune value to the preset.
     const auto run =
         render ({"--set", "detune=33", input.getFullPathName(), withSet.getFullPathName(), "--preset",
-                 preset.name, "--set", juce::String ("mode=") + modeChoices[(size_t)adjusted[modeIndex]]});
+                 preset.name, "--set", setArgument (modeIndex, adjusted[modeIndex])});
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // The expected file uses no preset: all values, adjusted or not, are given one by one.
     auto arguments = setArguments (adjusted);
@@ -90,6 +134,41 @@
     EXPECT_TRUE (withSet.hasIdenticalContentTo (expected));
     // Without this, the test would also pass if neither setting had an effect on the output.
     EXPECT_FALSE (withSet.hasIdenticalContentTo (plain));
+}
+
+TEST_F (RenderPreset, SetAdjustsEachParameterOnEitherSideOfThePreset)
+{
+    const auto input = writeTone ("in.wav", 2, 48000.0, 0.3);
+    const auto setFirst = folder.getChildFile ("set-first.wav");
+    const auto setLast = folder.getChildFile ("set-last.wav");
+    const auto expected = folder.getChildFile ("expected.wav");
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        // The parameters go round the bank, which uses every preset without rendering every pair.
+        const auto& preset = factoryPresets[i % factoryPresets.size()];
+        SCOPED_TRACE (preset.name);
+        SCOPED_TRACE (parameterTable[i].id);
+        auto adjusted = preset.values;
+        adjusted[i] = fartherEnd (i, adjusted[i]);
+        const auto argument = setArgument (i, adjusted[i]);
+
+        const auto a = render ({"--set", argument, input.getFullPathName(), setFirst.getFullPathName(),
+                                "--float", "--preset", preset.name});
+        ASSERT_EQ (a.exitCode, 0) << a.output;
+        const auto b = render ({input.getFullPathName(), setLast.getFullPathName(), "--float", "--preset",
+                                preset.name, "--set", argument});
+        ASSERT_EQ (b.exitCode, 0) << b.output;
+
+        // No preset here, so a setting lost to the preset above cannot be lost in this file too.
+        auto arguments = setArguments (adjusted);
+        arguments.addArray ({input.getFullPathName(), expected.getFullPathName(), "--float"});
+        const auto c = render (arguments);
+        ASSERT_EQ (c.exitCode, 0) << c.output;
+
+        EXPECT_TRUE (setFirst.hasIdenticalContentTo (expected));
+        EXPECT_TRUE (setLast.hasIdenticalContentTo (expected));
+    }
 }
 
 TEST_F (RenderPreset, ListsThePresetsAndRefusesUnknownNamesWithTheList)
@@ -113,7 +192,8 @@
     // The state file exists, so the refusal below cannot be put down to a missing file.
     ASSERT_TRUE (state.replaceWithText ("VC2!"));
 
-    // "Tight" is only the start of a preset's name, which shows that names must match in full.
+    // "Tight" is only the start of a preset's name, and "Tight Double Too" goes on past the end of
+    // one, which shows that names must match in full.
     // "tight double" is a valid name in another letter case, so there the objection is to the
     // combination with --state.
     const struct
@@ -125,6 +205,9 @@
         {"unknown name",
          {"--preset", "Tight", input.getFullPathName(), output.getFullPathName()},
          "no factory preset is called \"Tight\"; the presets are: Tight Double, Wide Pop Double"},
+        {"overlong name",
+         {"--preset", "Tight Double Too", input.getFullPathName(), output.getFullPathName()},
+         "no factory preset is called \"Tight Double Too\"; the presets are: Tight Double"},
         {"no name",
          {input.getFullPathName(), output.getFullPathName(), "--preset"},
          "--preset needs a value"},
@@ -149,6 +232,17 @@
     const auto miss = render ({"--preset", "nothing", input.getFullPathName(), output.getFullPathName()});
     for (const auto& preset : factoryPresets)
         EXPECT_TRUE (miss.output.contains (preset.name)) << preset.name;
+
+    // A single missing letter is enough for a refusal, whichever preset was meant.
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto cutOff = juce::String (preset.name).dropLastCharacters (1);
+        const auto run = render ({"--preset", cutOff, input.getFullPathName(), output.getFullPathName()});
+        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_TRUE (run.output.contains ("no factory preset is called \"" + cutOff + "\"")) << run.output;
+        EXPECT_FALSE (output.exists());
+    }
 }
 
 TEST_F (RenderPreset, EveryPresetKeepsTheDemoVoiceCorrelatedAndUnclipped)
